wrl_build says too little when a conversion fails or loses data. A failed read or write gives no cause. For a point outside the world, the message gives its shape and coordinates but not where in the shape it lies, nor whether one shape or the whole input is affected. Points that rounding drops and MultiPoint records that are passed over go unreported, and an outline without polylines looks like an ordinary success. Please have the tool report these things, so that a bad input can be diagnosed from its output. The outline written and the exit codes must stay as they are.

The tool knows more about a conversion than it tells. When `plat::ReadFileBytes` fails, the message is only "cannot read" and the path, so a mistyped name, a folder and a permission problem all look the same. The message after a failed `plat::WriteFileAtomic` has the same gap. The platform layer already keeps the cause: `plat::LastFileError()` gives the reason for the last failed read or write of the thread. I append that text to both messages and keep their present beginnings, so anything that looks for "cannot read" or "cannot write" still finds it. The call comes straight after the failure, before another file operation can replace the reason.

The message for a point outside the world names the shape and the coordinates. A polygon record can hold many parts and thousands of points, so that still leaves a search. The callback has `p` and `i` at hand, so I add the part and the point within it. Both count from 1, because `recordNo` is incremented before use and so counts from 1 too. The point number is `i - r.partBegin(p) + 1`, since `i` runs over the whole record and not over the part.

One bad point and a file in the wrong units also need different remedies, yet they give the same kind of message now. The callback returns from the current record at its first outside point, but later records are still examined, so counting at that return gives the number of affected shapes at no extra cost. Take two lines whose first points are both at x 500000, y 4000000, as in a file measured in metres. Today the text is "shape 1 has the point 500000.000000, 4000000.000000 outside the world". It becomes the same text followed by " (part 1, point 1); 2 of 2 lines and polygons hold such points", which points to the projection at once. The total is `recordNo - multiPoints`, because MultiPoint records are never checked for range and would distort the ratio.

A successful run loses data quietly as well. A point that rounds to the same minute as the one before it hits a bare `continue`, and only parts left with fewer than two points are counted. Consider one line with longitude and latitude 10.001, 50.001, then 10.002, 50.002, then 11, 51. The first two points both become latitude 3000 and longitude 600 in minutes. Today the summary says 1 polylines, 4 records and 0 parts left out, with no sign of the lost point. The new second line says "1 of 3 points rounded onto the one before them; 0 MultiPoint records passed over".

I put these counts on a line of their own and leave the existing summary line as it is, since a script may parse it. The early return for other record types can count MultiPoint records without a further test, because `ReadShapes` hands over only PolyLine, Polygon and MultiPoint records. Null records never reach the callback, so neither this count nor the shape number includes them. Counting them would mean changing the reader, and I would rather state that limit in the header comment.

An input of MultiPoint records alone currently ends with "0 polylines, 2 records" and exit code 0, which is easy to overlook in a build log. I add a warning on standard error when `polylines` is 0. Making this an error is the obvious alternative, but it would change the result for inputs that are accepted today, so the file is still written and the exit code stays 0.

The merged count also includes points of parts that are left out later. A part whose points all round to one place adds to both figures, which is right because they answer different questions: how many points vanished, and how many parts did. Nothing that goes into `records` changes.

A test should compare the output bytes for a small shapefile before and after, and pin the counts for the three-point line above. It should also cover an outside point in a second part, to check that the point number restarts there, and two bad points in one shape, which must count as one shape. A MultiPoint-only input should produce the warning together with exit code 0, and a folder given as `--in` should show its reason.

@@ -24,6 +24,11 @@
 // and lie within -90..90 latitude and -180..180 longitude; otherwise
 // nothing is written and the tool fails with a message. The output is
 // written through a temporary file and a rename.
+//
+// Standard output then tells what was written and what was left out: parts,
+// points rounded away and MultiPoint records (ReadShapes hands over no null
+// records, so neither counts nor shape numbers include them). An outline
+// without a polyline is written all the same, with a warning on standard error.
 
 #include <cmath>
 #include <cstdio>
@@ -68,28 +73,43 @@
   const std::string& in = arg["--in"];
   std::string bytes;
   if (!plat::ReadFileBytes(in, bytes)) {
-    std::fprintf(stderr, "wrl_build: cannot read %s\n", in.c_str());
+    std::fprintf(stderr, "wrl_build: cannot read %s: %s\n", in.c_str(),
+                 plat::LastFileError().c_str());
     return 1;
   }
 
   std::vector<Record> records = {{0, 0, 0}};
   size_t polylines = 0, dropped = 0, recordNo = 0;
-  std::string outside;
+  size_t multiPoints = 0;    // records passed over
+  size_t points = 0;         // points of the lines and polygons
+  size_t merged = 0;         // of those, the ones that round onto the one before
+  size_t outsideShapes = 0;  // lines and polygons with a point outside the world
+  std::string outside;       // the first such point
   const ShapeReadResult res = ReadShapes(bytes, [&](const ShapeRecord& r) {
     ++recordNo;
-    if (r.type != kShapePolyLine && r.type != kShapePolygon) return;
+    if (r.type != kShapePolyLine && r.type != kShapePolygon) {
+      ++multiPoints;  // ReadShapes hands over no other type
+      return;
+    }
     for (size_t p = 0; p < r.partCount(); ++p) {
       std::vector<Record> line;
       for (size_t i = r.partBegin(p); i < r.partEnd(p); ++i) {
         const double lon = r.xy[2 * i], lat = r.xy[2 * i + 1];
         if (std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+          ++outsideShapes;  // once per shape: the rest of it is not looked at
           if (outside.empty())
             outside = "shape " + std::to_string(recordNo) + " has the point " +
-                      std::to_string(lon) + ", " + std::to_string(lat) + " outside the world";
+                      std::to_string(lon) + ", " + std::to_string(lat) +
+                      " outside the world (part " + std::to_string(p + 1) + ", point " +
+                      std::to_string(i - r.partBegin(p) + 1) + ")";
           return;
         }
+        ++points;
         const Record pt{1, Minutes(lat), Minutes(lon)};
-        if (!line.empty() && line.back().lat == pt.lat && line.back().lon == pt.lon) continue;
+        if (!line.empty() && line.back().lat == pt.lat && line.back().lon == pt.lon) {
+          ++merged;
+          continue;
+        }
         line.push_back(pt);
       }
       if (line.size() < 2) {
@@ -107,7 +127,8 @@
     return 1;
   }
   if (!outside.empty()) {
-    std::fprintf(stderr, "wrl_build: %s: %s\n", in.c_str(), outside.c_str());
+    std::fprintf(stderr, "wrl_build: %s: %s; %zu of %zu lines and polygons hold such points\n",
+                 in.c_str(), outside.c_str(), outsideShapes, recordNo - multiPoints);
     return 1;
   }
   records.push_back({0, 0, 0});
@@ -120,10 +141,17 @@
     Put16(out, r.lon);
   }
   if (!plat::WriteFileAtomic(arg["--out"], out)) {
-    std::fprintf(stderr, "wrl_build: cannot write %s\n", arg["--out"].c_str());
+    std::fprintf(stderr, "wrl_build: cannot write %s: %s\n", arg["--out"].c_str(),
+                 plat::LastFileError().c_str());
     return 1;
   }
   std::printf("wrl_build: %s (%zu polylines, %zu records; %zu parts under two points left out)\n",
               arg["--out"].c_str(), polylines, records.size(), dropped);
+  std::printf("wrl_build: %zu of %zu points rounded onto the one before them; "
+              "%zu MultiPoint records passed over\n",
+              merged, points, multiPoints);
+  if (polylines == 0)
+    std::fprintf(stderr, "wrl_build: warning: %s gave no polylines; the outline %s is empty\n",
+                 in.c_str(), arg["--out"].c_str());
   return 0;
 }
